Inside `eseguiCalcolo`, how a calculation ended is a bare integer: 0 means it failed, a negative value means the section must be resized, and anything else means it went through. That meaning is written only in comments, and each place that tests the number has to decode it again. The two functions that run the limit-state and the allowable-stress calculation also hand back the rest of what they found through reference parameters. Make the outcome readable by name and return everything a run reports together. Messages, results, their order and the public functions must stay exactly as they are.

`calcoloStatiLimite` and `calcoloTensioniAmmissibili` both return an `int` that is really a three-way outcome. Their comments say 0 is a failure and -1 is a design that asks to resize the section. Success has no stated value, so a reader has to infer it as whatever is left over.

The other half of what a run reports travels differently. The limit-state function fills `int& primaNonRisolta` and `SceltaCalcolo& scelta`, while the allowable-stress one fills only `scelta`. So `eseguiCalcolo` declares three separate variables, one of them `int r = 1`, and fills them through two calls of different shapes. At the call it is not obvious which arguments are inputs and which are outputs.

The cost shows in the tests on `r`. `eseguiCalcolo` checks `r == 0` to decide whether an error box already gave the reason, `r == 0 || (progetto && r < 0)` to decide whether the run failed, and `r < 0` in four further places: collecting the reasons for an unsuitable section, two warnings, and the choice between `kChiaveProgettoAnnullato` and `kChiaveNonConverge`. Each one is correct, but each relies on a convention stated in a comment above another function. Someone adding a check could easily write `r <= 0` and quietly change what a verification does.

I want the convention decoded once. An `enum class EsitoRun` with `Fallito`, `SezioneInadatta` and `Riuscito` names the three cases, and a small `esitoDelCodice` turns the integer of the calculation objects into one of them. Those objects keep returning integers, because their classes are declared elsewhere and this change has no reason to reach them.

The mapping has to follow the present comparisons rather than the comments. The comments say -1, but the tests in `eseguiCalcolo` say `r < 0`. So every negative code becomes `SezioneInadatta`, 0 becomes `Fallito`, and every positive code becomes `Riuscito`. A strict comparison with -1 would turn any other negative code into a success, which the present lines do not do.

The outcome then goes into a struct, `RunCalcolo`, together with `primaNonRisolta` and `scelta`. Both functions return it and take the same three parameters, so the call in `eseguiCalcolo` becomes one conditional expression on `metodoCalcolo`. The allowable-stress function never sets `primaNonRisolta`; it keeps the default 0, which is what the caller's own variable holds today after such a run.

I considered keeping the reference parameters and changing only the return type. That would name the outcome but leave the two signatures different and the output arguments unmarked, which is half of the awkwardness. I also considered a `std::tuple`, but its unnamed positions would trade one thing to remember for another. A struct with member names fits better, and two short predicates, `fallita()` and `sezioneInadatta()`, keep the conditions in the caller short.

There is one trap in `verificaFallita`. A negative code counts as a failure only when `progetto` is true. I don't want `fallita()` to absorb that rule, because in a verification a negative code today leaves `verificaFallita` false and still reaches the warnings guarded by `r < 0`. Whether a verification ever returns a negative code would have to be checked in the calculation classes, so I keep the condition as `run.fallita() || (progetto && run.sezioneInadatta())` and the question never arises.

Take a design whose `progettaArmatura` returns -1. Today `r` is -1, `giaDetto` stays false because `r == 0` is false, and `verificaFallita` becomes true through the second half of the condition. The last message is then `kChiaveProgettoAnnullato`, since `r < 0` holds. With the new code `run.esito` is `SezioneInadatta`, `run.fallita()` is false so `giaDetto` stays false, `verificaFallita` is true through `run.sezioneInadatta()`, and the same key is chosen. In the limit-state function the job is still marked modified, because the outcome differs from `Fallito` just as -1 differs from 0.

Now take a design that returns 0 with no error box shown. Today `giaDetto` is false, `verificaFallita` is true and the message is `kChiaveNonConverge`. With the new code `esitoDelCodice(0)` gives `Fallito`, `fallita()` is true, `errori.errori > 0` is false, and `sezioneInadatta()` is false, so `kChiaveNonConverge` is chosen again. If one error box had been counted, `giaDetto` would be true on both sides and no further warning would appear at that point.

`scelta` deserves some care, because `eseguiCalcolo` goes on using it after the calculation, for instance in the check on the designed pitches. I keep the local name as a reference to `run.scelta`, so those uses read as they do now. Assigning the returned object to `run` replaces the contents of the member and not its address, so the reference stays valid and sees the values of the run. The only requirement is that `SceltaCalcolo` can be assigned, which is very probably so for a plain record of choices, and the compiler settles it.

The order of work inside the two functions must not move. In the limit-state one, the values are still read from `calcolo` before its block closes, the redraw still follows, and the view is still read back before returning. In the allowable-stress one, `segnaModificato` still runs after a design whatever the code, which is why I leave it outside any test on the outcome there.

The `int r` in `eseguiCalcoloVisualizzatore` should stay an integer. It carries whatever the viewer's callback returns straight to the caller, and callers in the program and its tests compare that with values such as 1, 0 and -1. It is not this three-way outcome, and giving it these names would be wrong. `eseguiCalcolo` likewise keeps its own 0 or 1.

Nothing visible should change, so tests of calculation runs ought to pass unaltered. The cases worth pinning through `eseguiCalcolo` are a design that asks to resize the section, a design that fails with no error box, one that fails after an error box, and a run that leaves a combination unsolved, each checked by the keys of the messages shown. The last one matters because `primaNonRisolta` now arrives inside the struct: with the value 3, `kChiaveEquilibrioImpossibile` must still be said with 3, and with 0 it must not be said.

@@ -287,67 +287,89 @@
     return true;
 }
 
+// How a run of the calculation ended.
+enum class EsitoRun {
+    Fallito,          // it stopped, or did not converge
+    SezioneInadatta,  // it asks to resize the section
+    Riuscito,
+};
+
+// The outcome behind the code a calculation object returns: 0 failed, below 0
+// a section to resize, above 0 done.
+EsitoRun esitoDelCodice(int codice) {
+    if (codice == 0) return EsitoRun::Fallito;
+    return codice < 0 ? EsitoRun::SezioneInadatta : EsitoRun::Riuscito;
+}
+
+// What a run of the calculation reports beside the results record.
+struct RunCalcolo {
+    EsitoRun esito = EsitoRun::Riuscito;
+    // The first combination left without a resisting point, 0 for none.
+    int primaNonRisolta = 0;
+    // What the run decided.
+    SceltaCalcolo scelta;
+
+    bool fallita() const { return esito == EsitoRun::Fallito; }
+    bool sezioneInadatta() const { return esito == EsitoRun::SezioneInadatta; }
+};
+
 // The limit-state run of the job: the verification of the bars as drawn, or
 // the design of the bars followed, when the report asks for the table of the
-// combinations, by a verification of the designed bars. Its result (0 failed,
-// -1 a design that asks to resize the section), and the first combination
-// left without a resisting point (0 for none); what the run decided in scelta.
-int calcoloStatiLimite(Quarvo2Base& w, RisulSez2& risultati, bool progetto, int& primaNonRisolta,
-                       SceltaCalcolo& scelta) {
+// combinations, by a verification of the designed bars.
+RunCalcolo calcoloStatiLimite(Quarvo2Base& w, RisulSez2& risultati, bool progetto) {
     const LavoroCalcolo lavoro = lavoroDi(w, risultati);
     if (w.fdc) w.fdc->scriviVista(w.cartellaLavoro, kNomeVista);
-    int r;
+    RunCalcolo run;
     {
         CalcSl calcolo(parametriCalcComm(lavoro), parametriCalcSl(lavoro));
         if (progetto) {
             calcolo.disegnaFerri(static_cast<int>(coloreSfondo));
-            r = calcolo.progettaArmatura();
-            if (r != 0) {
+            run.esito = esitoDelCodice(calcolo.progettaArmatura());
+            if (!run.fallita()) {
                 w.segnaModificato();
                 if (w.partiRelazione[7] != 0) calcolo._verificheNew(0, 1);
             }
         } else {
-            r = calcolo._verificheNew(0, w.progettoStaffe);
-        }
-        primaNonRisolta = calcolo.primaNonRisolta;
-        scelta.progettoStaffe = calcolo.progettoStaffe != 0 ? 1 : 0;
+            run.esito = esitoDelCodice(calcolo._verificheNew(0, w.progettoStaffe));
+        }
+        run.primaNonRisolta = calcolo.primaNonRisolta;
+        run.scelta.progettoStaffe = calcolo.progettoStaffe != 0 ? 1 : 0;
         // A circle has no sides: its quanta go all round it.
         if (progetto)
-            scelta.regolaBarre = formaTonda(calcolo.tipoForma) ? SceltaCalcolo::kProgettoCerchio
-                                 : calcolo.regolaProgetto == CalcSl::RegolaProgetto::TuttiILati
-                                     ? SceltaCalcolo::kProgettoTuttiILati
-                                     : SceltaCalcolo::kProgettoLati;
+            run.scelta.regolaBarre = formaTonda(calcolo.tipoForma) ? SceltaCalcolo::kProgettoCerchio
+                                     : calcolo.regolaProgetto == CalcSl::RegolaProgetto::TuttiILati
+                                         ? SceltaCalcolo::kProgettoTuttiILati
+                                         : SceltaCalcolo::kProgettoLati;
     }
     if (progetto) w.ridisegna();
     if (w.fdc) w.fdc->leggiVista(w.cartellaLavoro, kNomeVista);
-    return r;
+    return run;
 }
 
 // The allowable-stress run of the job: the verification of the bars as
 // drawn, or the design of the bars (which marks the job modified whatever its
-// outcome). Its result: 0 failed, -1 a design that asks to resize the section;
-// what the run decided in scelta.
-int calcoloTensioniAmmissibili(Quarvo2Base& w, RisulSez2& risultati, bool progetto, SceltaCalcolo& scelta) {
+// outcome). It names no unsolved combination.
+RunCalcolo calcoloTensioniAmmissibili(Quarvo2Base& w, RisulSez2& risultati, bool progetto) {
     const LavoroCalcolo lavoro = lavoroDi(w, risultati);
     ParametriCalcComm base = parametriCalcComm(lavoro);
     base.metodoCalcolo = 0;
     base.nonArmaTg = 0;
     base.classDutt = -1;
-    int r;
+    RunCalcolo run;
     {
         CalcTa calcolo(base, w.sollSlu.get());
         if (progetto) {
             calcolo.disegnaFerri(static_cast<int>(coloreSfondo));
-            r = calcolo.progettaArmatura();
+            run.esito = esitoDelCodice(calcolo.progettaArmatura());
             w.segnaModificato();
         } else {
-            r = calcolo.verifiche(1);
-        }
-        scelta.progettoStaffe = calcolo.progettoStaffe != 0 ? 1 : 0;
-        if (progetto) scelta.regolaBarre = SceltaCalcolo::kProgettoTensioniAmm;
+            run.esito = esitoDelCodice(calcolo.verifiche(1));
+        }
+        run.scelta.progettoStaffe = calcolo.progettoStaffe != 0 ? 1 : 0;
+        if (progetto) run.scelta.regolaBarre = SceltaCalcolo::kProgettoTensioniAmm;
     }
     if (progetto) w.ridisegna();
-    return r;
+    return run;
 }
 
 }  // namespace
@@ -411,9 +433,9 @@
     bool risultatiScritti = false;
     // The results files of the run with the stamps of the bytes written.
     std::vector<FileRisultati> scritti;
-    int primaNonRisolta = 0;
-    int r = 1;
-    SceltaCalcolo scelta;
+    // How the run ended and what it decided, completed below from its record.
+    RunCalcolo run;
+    SceltaCalcolo& scelta = run.scelta;
     // Why a design asks to resize the section: the checks no steel repairs.
     bool inadattaTaglio = false, inadattaSforzoSismico = false;
     // The bars as they were, put back when a design fails; with them the
@@ -430,20 +452,18 @@
         w.mostraNotizia(kChiaveAttendereCalcolo, kMsNotiziaCalcolo);
         {
             const ErroriDelCalcolo errori;
-            if (metodoCalcolo == 1)
-                r = calcoloStatiLimite(w, *risultati, progetto, primaNonRisolta, scelta);
-            else
-                r = calcoloTensioniAmmissibili(w, *risultati, progetto, scelta);
+            run = metodoCalcolo == 1 ? calcoloStatiLimite(w, *risultati, progetto)
+                                     : calcoloTensioniAmmissibili(w, *risultati, progetto);
             // A design that failed after an error box of its own stopped for
             // the reason that box gave.
-            giaDetto = progetto && r == 0 && errori.errori > 0;
+            giaDetto = progetto && run.fallita() && errori.errori > 0;
         }
         w.nascondiNotizia();
         // A design that asks to resize the section found no bars that serve:
         // it has failed, as one that does not converge (the bars it left are
         // the last ones it tried, on one side more than another); the
         // check that finds it says why.
-        verificaFallita = r == 0 || (progetto && r < 0);
+        verificaFallita = run.fallita() || (progetto && run.sezioneInadatta());
         if (!verificaFallita && progetto && progettoNonPosabile(w)) verificaFallita = giaDetto = true;
         // Bars closer than the least clear distance: said by their own box.
         if (!verificaFallita && progetto && progettoRavvicinato(w)) verificaFallita = giaDetto = true;
@@ -454,7 +474,7 @@
         if (!verificaFallita && legatureSenzaBarreProprie(w, *risultati, scelta, progetto))
             verificaFallita = giaDetto = true;
         risultati->metodo = metodoCalcolo;
-        if (r < 0) {
+        if (run.sezioneInadatta()) {
             const RisulSez2& x = *risultati;
             inadattaTaglio = x.sezioneNonAdattaTaglioTorsione();
             inadattaSforzoSismico = metodoCalcolo == 1 && x.esitoSforzoSismico < 1;
@@ -504,8 +524,8 @@
     w.ridisegna();
 
     // The box names each check that asks to resize the section.
-    if (r < 0 && (inadattaTaglio || !inadattaSforzoSismico)) avviso(kChiaveInadattaTaglio);
-    if (r < 0 && inadattaSforzoSismico)
+    if (run.sezioneInadatta() && (inadattaTaglio || !inadattaSforzoSismico)) avviso(kChiaveInadattaTaglio);
+    if (run.sezioneInadatta() && inadattaSforzoSismico)
         avviso(kChiaveInadattaSforzoSismico, w.datiOpzioni->classDutt == 0 ? 0.55 : 0.65);
     if (verificaFallita && progetto) {
         w.ferri->numFerri = numFerriPrima;
@@ -517,7 +537,7 @@
     if (verificaFallita) {
         // The boxes above said why the section must be resized, the pitch
         // the rules do not take, or the bars that would stand too close.
-        if (!giaDetto) avviso(r < 0 ? kChiaveProgettoAnnullato : kChiaveNonConverge);
+        if (!giaDetto) avviso(run.sezioneInadatta() ? kChiaveProgettoAnnullato : kChiaveNonConverge);
         return 1;
     }
     // Without its results file the run has nothing to report or show.
@@ -536,7 +556,7 @@
     if (serve) w.esecSez->cancellaDisegno();
     // The results and the reports hold every combination; the one that could
     // not be solved is said by its number.
-    if (primaNonRisolta > 0) avviso(kChiaveEquilibrioImpossibile, primaNonRisolta);
+    if (run.primaNonRisolta > 0) avviso(kChiaveEquilibrioImpossibile, run.primaNonRisolta);
     if (torsioneSenzaStaffe) avviso(kChiaveProgettoTorsioneSenzaStaffe);
     if (domanda(kChiaveVediRisultati) == Id::Yes) risultatiInSuccessione(w);
     return 1;
